The ANSI and ASCII forms of one bulletin can disagree. The mailer or the BBS may append to its history file while we work, and the second form then lists entries the first one lacks. If midnight passes during the inbound-mail bulletin, entries listed a moment earlier stop counting as today's. Both forms should cover the entries present when the bulletin was started and use the day on which it was started. Later arrivals can wait for the next run. A history file that is shortened during listing should simply end the list, not abort maintenance with a read-past-end error. Other read failures must stay fatal.

The listing loop in `ListEntries` takes two facts from the outside world on each pass. Its condition calls `history.Count()` before each entry, and the inbound branch calls `run.platform.Now()` for each entry it tests. Neither value is stable while a bulletin is being made. The history file is opened so that the outside program can keep writing to it, its size is looked up again at each count, and the clock moves on regardless of our work.

`MakeBulletin` runs `MakeOutput` once for ".ANS" and once for ".ASC", and each call lists the history again from record 0. The second form therefore asks the same two questions later than the first and may get different answers. Nothing ties the two forms together, although they are meant to be the same bulletin in two presentations. That is the cause of the disagreement.

Take an inbound history of three named entries, all dated 14 May. Suppose the ANSI form is listed at 23:59:59 and the ASCII form one second later. Under the present lines the first form lists three entries and leaves `list_number` at 4. For the second form `InboundListed` receives 15 May, accepts none of them, and `list_number` stays at 1. If midnight falls inside one listing, the result is stranger still, because the list stops accepting entries partway through. With one clock reading shared by both forms, both list three entries and both end with the counter at 4.

Growth has the same shape. With five entries at the start and a sixth appended after the ANSI listing, the present loop visits five records for one form and six for the other. With the count settled at five, both forms visit records 0 to 4, and the sixth record is left for the next run. That is a visible change of behaviour, but a small one: an entry that arrives after the bulletin has been started was always subject to timing.

The right place to settle both values is `MakeBulletin`, immediately after the history file is opened. That function already owns the file for both forms, so it is the one point that sits above both `MakeOutput` calls. I group the count and the time in a small `ListingScope` and pass it down. Putting them in `BulletinSetup` would be wrong, because that struct holds what differs between the two kinds of bulletin and is filled before the file is open.

Fixing the count makes a shortened file more important. Today the repeated `Count()` ends the loop quietly if the file shrinks between two entries. It does not help if the file shrinks between `Count()` and `Read()`. In that window the read returns code 100, read past end, and `Check` turns it into a fatal error. If I only replaced the condition with a fixed number, that narrow window would become the whole duration of the listing, which would be a regression.

So the read itself has to recognise the end of the file. I add a helper, `ReadEntry`, which returns false when the status is `dos::kReadPastEnd` and a fresh `history.Count()` confirms that entry `k` is gone. Suppose the count is five and the file is cut to two records after entry 2 has been read. The read of record 3 gives 100, the count is now 2, and 3 is not below 2, so the list ends with what it has. If the cut falls between the check and the read, the present loop gives a fatal error for that same file.

I do not want to accept code 100 on its own. A read that falls short of a record the file still holds is a real failure, and hiding it would produce a bulletin that is silently incomplete. The second look at the count keeps that case fatal, and any other status code goes to `Check` as it does now. A failed file access is still not mistaken for the end of the list.

The shared `BulletinRecords` need some care too, because the bottom template shows the last record read. Reading straight into `left->call` or `left->inbound` could leave a partly overwritten record if the file is cut during the read itself. The helper therefore reads into a local record and copies it over only on success. After a shortened listing, the bottom template shows the last entry that was read in full. The masked speed still works, because `CallListed` receives the same `&left->call` as before.

I considered loading the entire history into memory once and listing both forms from that. It would also protect against records being rewritten between the two forms. However, it would move read failures ahead of the creation of the bulletin file, and it would read the whole history even when both forms are switched off. Keeping the second pass over the file preserves the present order of events, and a fixed count and day deal with appended entries and midnight. The remaining limit is that a file shortened between the two forms gives the second one fewer entries, since those records no longer exist to be read.

The caller bulletin does not use the time, but it goes through the same path, so it receives a scope with an unused clock reading. One extra call to `Now()` is cheaper than making the scope depend on the kind. Each bulletin settles its own scope, so an inbound bulletin made after midnight goes by the new day even if the caller bulletin in the same run began before it. The signatures of `MakeCallerBulletin` and `MakeInboundBulletin` stay as they are, so the start-up code that runs them needs no change.

Tests should use a platform wrapper whose clock crosses midnight between the forms, and should expect equal listings and an equal final counter. A second case should append a record once the first form is done and expect it in neither form. A third should shorten the file during listing and expect a true result with the bottom template present. A last one should return code 100 for a record the file still holds and expect `FatalError`. With a fixed clock and an unchanged file, the output should be the same as today.

@@ -5,6 +5,9 @@
  * the bottom one. The BulletinRecords passed through are shared state: each record read replaces
  * the last, and later templates, even those of the next output or bulletin, show what is left
  * there. A false result from any step stops the steps after it.
+ * The outside programs may write their history files meanwhile, and midnight may pass. How many
+ * entries are looked at and which day is today are therefore settled once per bulletin, in a
+ * ListingScope that both of its forms go by.
  */
 #include "maint/bulletins.h"
 
@@ -33,6 +36,28 @@
   std::string ansi_file, ascii_file;
 };
 
+// What both forms of one bulletin go by, taken when its history file has been opened.
+struct ListingScope {
+  uint32_t count;  // entries in the file then; those added later wait for the next run
+  LocalTime now;   // its date is the day whose inbound mail is listed
+};
+
+// Reads entry k into *record. Returns false when the file has been cut short and no longer holds
+// the entry; *record then keeps the entry read before. Any other failure is fatal.
+template <class R>
+bool ReadEntry(HistoryFile& history, uint32_t k, R* record) {
+  // Read apart from *record, which later templates show, so that a failed read cannot leave half
+  // an entry there.
+  R entry;
+  const Status status = history.Read(k, &entry);
+  // Counted again because only a file that really lost the entry ends the list. Falling short of
+  // an entry that is still there is a failure like any other.
+  if (status.Is(dos::kReadPastEnd) && k >= history.Count()) return false;
+  Check(status);
+  *record = entry;
+  return true;
+}
+
 void Expand(Run& run, BulletinKind kind, const std::string& template_bytes,
             const BulletinRecords& left, BulletinWriter& out) {
   std::string text;
@@ -42,22 +67,23 @@
 }
 
 // Reads the history file from its first record into the record of its kind and writes
-// the middle template for each entry listed.
-void ListEntries(Run& run, BulletinKind kind, HistoryFile& history, const std::string& middle,
-                 BulletinWriter& out, BulletinRecords* left) {
+// the middle template for each entry listed. Goes no further than the entries in scope, and
+// stops before that when the file has been cut short.
+void ListEntries(Run& run, BulletinKind kind, const ListingScope& scope, HistoryFile& history,
+                 const std::string& middle, BulletinWriter& out, BulletinRecords* left) {
   // Restarts the count for each output. The top template was expanded before this, so an A code
   // there shows the number left by an earlier output, or 0 when there was none.
   left->list_number = 1;
-  for (uint32_t k = 0; k < history.Count(); ++k) {
+  for (uint32_t k = 0; k < scope.count; ++k) {
     bool listed = false;
     if (kind == BulletinKind::kCallers) {
-      Check(history.Read(k, &left->call));
+      if (!ReadEntry(history, k, &left->call)) break;
       // The record is passed by pointer because a masked speed is written into it before the
       // middle template is expanded.
       listed = CallListed(run.config, &left->call);
     } else {
-      Check(history.Read(k, &left->inbound));
-      listed = InboundListed(left->inbound, run.platform.Now());
+      if (!ReadEntry(history, k, &left->inbound)) break;
+      listed = InboundListed(left->inbound, scope.now);
     }
     if (!listed) continue;
     Expand(run, kind, middle, *left, out);
@@ -70,8 +96,9 @@
 
 // One output: top, listed entries, bottom. A stop after the bulletin was created leaves
 // what it holds so far.
-bool MakeOutput(Run& run, const BulletinSetup& setup, const std::string& extension,
-                const std::string& output, HistoryFile& history, BulletinRecords* left) {
+bool MakeOutput(Run& run, const BulletinSetup& setup, const ListingScope& scope,
+                const std::string& extension, const std::string& output, HistoryFile& history,
+                BulletinRecords* left) {
   const std::string prefix = setup.prefix;
   std::string template_bytes;
   // Loaded before the bulletin is created, so a missing top template leaves an existing bulletin
@@ -85,9 +112,9 @@
     out->Close();
     return false;
   }
-  // Reads the history again from record 0, so the second form lists its entries independently of
-  // the first.
-  ListEntries(run, setup.kind, history, template_bytes, *out, left);
+  // Reads the history again from record 0 for each form. The shared scope keeps the second form
+  // from listing entries that arrived after the first, or from going by another day.
+  ListEntries(run, setup.kind, scope, history, template_bytes, *out, left);
   if (!OpenTemplate(run, prefix + "BOTTOM" + extension, &template_bytes)) {
     out->Close();
     return false;
@@ -105,14 +132,16 @@
   // A history file that cannot be opened is fatal, unlike a missing template, and this happens
   // even when both forms are switched off.
   Check(history.Open(run.platform, setup.history_path, setup.record_size));
+  // Taken here, above both forms, and not looked up again for either of them.
+  const ListingScope scope = {history.Count(), run.platform.Now()};
   Show(run, " \xFA Opening Template Files ... ");
   if (setup.ansi) {
     Show(run, " \xFA Creating ANSi Bulletin ... ");
-    if (!MakeOutput(run, setup, ".ANS", setup.ansi_file, history, left)) return false;
+    if (!MakeOutput(run, setup, scope, ".ANS", setup.ansi_file, history, left)) return false;
   }
   if (setup.ascii) {
     Show(run, " \xFA Creating ASCii Bulletin ... ");
-    if (!MakeOutput(run, setup, ".ASC", setup.ascii_file, history, left)) return false;
+    if (!MakeOutput(run, setup, scope, ".ASC", setup.ascii_file, history, left)) return false;
   }
   Show(run, " \xFA Closing Files ... ");
   Check(history.Close());
